SetGopTimeCode is hard to check by reading. One loop body finds the GOP header, works out the time code with three separate divisions of the frame number, and takes the header's bits apart and puts them back byte by byte. The "at least one" limit in Configure is also written out by hand twice. Please simplify this arithmetic so that each step is stated once and can be read alone. It should stay a pure cleanup: the same header bytes, return values and encoder settings as today, with the declared functions unchanged for their callers.

SetGopTimeCode does four jobs in one body. It rounds the frame rate to whole frames per second, scans the packet for the bytes 00 00 01 B8, converts the frame number to hours, minutes, seconds and pictures, and replaces the middle 24 bits of the 32 bits that follow the start code. Apart from the rounding, all of this sits inside the scanning loop, which leaves through a return on the first match. The code is correct as far as I can tell, but checking it means holding all four jobs in mind at once.

The time conversion repeats itself. The hours come from frame / (fps * 3600), the minutes from frame / (fps * 60) and the seconds from frame / fps. These are three views of one number, the whole seconds elapsed, and each view is wrapped in its own cast to std::uint32_t. The bit handling also has two spellings of the same byte order: four shifted reads joined with OR on one line, and a loop of shifted writes below it. The start code is a third spelling, as four separate byte comparisons.

I want small helpers in the unnamed namespace, each with one job. ReadBits32 and WriteBits32 fix the byte order in one place. FindGopHeader returns a pointer to the first header or null. TimeCodeFps rounds the rate, and GopTimeCode turns a frame number into the packed code. SetGopTimeCode then reads as a sequence: reject unusable arguments, make the packet writable, find the header, keep the flags, write the code. The helpers need nothing in the header, because no other file has to know about them.

FFmpeg has its own big-endian access macros, and I considered using them. They would bring in another include and a macro layer for two functions of a few lines each. The byte loop for writing already exists here, so I prefer to keep that style and give it a matching reader. The reader also serves the start code search, which becomes a single comparison with 0x000001B8.

In GopTimeCode I compute seconds = frame / fps once and derive the hours and minutes from it. This is safe because the guard in SetGopTimeCode has already rejected a negative frame and an fps of zero or less. For non-negative integers, dividing by fps and then by 3600 gives the same quotient as dividing by fps * 3600 in one step, and the same holds for 60. The parts are joined as long long and cast once at the end, and the low 32 bits match what the separate casts give.

A first example is frame 107892 at 30000/1001. The rounded rate is 30500 / 1001, which is 30. Today the hours are 107892 / 108000 = 0, the minutes are 107892 / 1800 = 59, the seconds are 3596 % 60 = 56 and the pictures are 12. With the new arithmetic seconds is 3596, and from it come 0 hours, 59 minutes and 56 seconds, again with 12 pictures. The packed code is 491020 either way, including the marker bit at position 12.

A second example shows the merge with the header. Take frame 90015 at 25 frames a second, where the four bytes after the start code are 00 08 00 40. The time is 1 hour and 15 pictures. The present lines keep 0x40 from the old bits and write 04 08 07 C0. The new lines clear the same 24 bits through the mask 0x7FFFFF80, so they also keep 0x40 and write 04 08 07 C0. The complement of that mask is 0x8000007F, which is exactly the two constants the present expression applies separately.

The bounds of the scan must not move. The loop runs while at + 8 <= packet->size, so a start code with fewer than four bytes after it is not accepted. FindGopHeader keeps that condition with kGopHeaderBytes equal to 8, which also means that ReadBits32 never reads past the packet. A packet shorter than eight bytes gives null, and SetGopTimeCode returns 0 as it does now. The first match still wins, because the search returns at once.

I could search first and call av_packet_make_writable only when a header is found, which would save a copy for a packet without one. I leave the order alone. The header's comment promises that the packet is made writable first, and moving the call would change when its error code is returned. SegmentEncoder calls this function for packets flagged as key frames, so a header is probably there in nearly every case and little would be gained.

ReadBits32 always reads four bytes at each position, while the present condition stops at the first byte that differs. That is slightly more work per position. The GOP header probably lies close to the start of a key frame's packet, so the scan should be short. I accept the cost for a comparison that states the start code as one value.

In Configure, the same kind of repetition appears as two conditional expressions that raise a value to at least 1, one for longestGop and one for threads. std::max says this directly and needs only the algorithm header. For a longestGop of 0 the GOP size is still 2, and for 18 it is still 19. A thread count of 0 or below still becomes 1. The comment about the limit sitting one frame further stays true, because the + 1 remains outside the call.

Tests should pin the behaviour through SetGopTimeCode, since the helpers are private to this file. The two examples above make good cases, together with a frame past 24 hours, where the hours wrap to 0. A test should also set the drop-frame flag and the low seven bits before the call and check that they survive. Packets without a header, with a start code too near the end, with a negative frame or with a zero rate should keep their bytes and return 0. All of these expectations hold for the present code too, so they can be written beforehand.

@@ -1,5 +1,6 @@
 #include "libs/corvane/Mpeg2Encoder.h"
 
+#include <algorithm>
 #include <cstdint>
 
 extern "C" {
@@ -26,6 +27,44 @@
     codec->flags |= AV_CODEC_FLAG_INTERLACED_DCT;
     codec->field_order = scan == Scan::TopFieldFirst ? AV_FIELD_TT : AV_FIELD_BB;
     av_dict_set(options, "alternate_scan", "1", 0);
+}
+
+constexpr std::uint32_t kGopStartCode = 0x000001B8;
+constexpr int kGopHeaderBytes = 8;                       // the start code and the 32 bits after it
+constexpr std::uint32_t kGopTimeCodeMask = 0x7FFFFF80;   // the time code's 24 of those 32 bits
+
+// Four bytes of the stream as one number, the first byte the highest.
+std::uint32_t ReadBits32(const std::uint8_t* data) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = (bits << 8) | data[i];
+    return bits;
+}
+
+void WriteBits32(std::uint8_t* data, std::uint32_t bits) {
+    for (int i = 0; i < 4; ++i) data[i] = static_cast<std::uint8_t>(bits >> (24 - 8 * i));
+}
+
+// The first GOP header in a packet, from its start code on; null when there is none.
+std::uint8_t* FindGopHeader(const AVPacket& packet) {
+    for (int at = 0; at + kGopHeaderBytes <= packet.size; ++at) {
+        if (ReadBits32(packet.data + at) == kGopStartCode) return packet.data + at;
+    }
+    return nullptr;
+}
+
+// The frames a time code counts to a second: the rate rounded (30 at 29.97); 0 without a rate.
+long long TimeCodeFps(const Ratio& rate) {
+    return rate.den > 0 ? (rate.num + rate.den / 2) / rate.den : 0;
+}
+
+// The encoder's count: hours, minutes, a marker bit, seconds and pictures, no dropped frames.
+// frame is at least 0, fps above 0.
+std::uint32_t GopTimeCode(long long frame, long long fps) {
+    const long long seconds = frame / fps;
+    const long long hours = (seconds / 3600) % 24;
+    const long long minutes = (seconds / 60) % 60;
+    return static_cast<std::uint32_t>((hours << 19) | (minutes << 13) | (1 << 12) | ((seconds % 60) << 6) |
+                                      (frame % fps));
 }
 
 }  // namespace
@@ -60,11 +99,11 @@
     // Each GOP starts where Encode asks for a key frame; the encoder's own limit sits one frame
     // further, so it never cuts a GOP short (closed GOPs of I + BBP groups would end at 16
     // frames of 18, or 13 of 15).
-    codec_->gop_size = (longestGop < 1 ? 1 : longestGop) + 1;
+    codec_->gop_size = std::max(longestGop, 1) + 1;
     codec_->max_b_frames = 2;
     codec_->qmax = 28;   // the largest the non-linear quantiser takes
     codec_->flags |= AV_CODEC_FLAG_CLOSED_GOP;
-    codec_->thread_count = threads < 1 ? 1 : threads;
+    codec_->thread_count = std::max(threads, 1);
     codec_->thread_type = FF_THREAD_SLICE;
     AVDictionary* options = nullptr;
     // Closed GOPs leave no room for scene-change key frames: the caller alone decides.
@@ -80,24 +119,16 @@
 int Mpeg2Encoder::Encode(AVFrame* frame, const PacketSink& sink) { return EncodeInto(codec_, kMpeg2StreamIndex, frame, sink); }
 
 int SetGopTimeCode(AVPacket* packet, long long frame, const Ratio& rate) {
-    const long long fps = rate.den > 0 ? (rate.num + rate.den / 2) / rate.den : 0;
+    const long long fps = TimeCodeFps(rate);
     if (!packet || frame < 0 || fps <= 0) return 0;
     int result = av_packet_make_writable(packet);
     if (result < 0) return result;
-    std::uint8_t* data = packet->data;
-    for (int at = 0; at + 8 <= packet->size; ++at) {
-        if (data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1 || data[at + 3] != 0xB8) continue;
-        // The encoder's count: whole frames at the rate rounded (30 at 29.97), no dropped frames.
-        const std::uint32_t code = static_cast<std::uint32_t>((frame / (fps * 3600)) % 24) << 19 |
-                                   static_cast<std::uint32_t>((frame / (fps * 60)) % 60) << 13 | 1u << 12 |
-                                   static_cast<std::uint32_t>((frame / fps) % 60) << 6 |
-                                   static_cast<std::uint32_t>(frame % fps);
-        // The 24 bits after the drop-frame flag; the closed and broken-link flags stay.
-        std::uint32_t bits = static_cast<std::uint32_t>(data[at + 4]) << 24 | data[at + 5] << 16 | data[at + 6] << 8 | data[at + 7];
-        bits = (bits & 0x80000000u) | (code << 7) | (bits & 0x7Fu);
-        for (int i = 0; i < 4; ++i) data[at + 4 + i] = static_cast<std::uint8_t>(bits >> (24 - 8 * i));
-        return 0;
-    }
+    std::uint8_t* header = FindGopHeader(*packet);
+    if (!header) return 0;
+    // The drop-frame flag before the time code stays, as do the closed and broken-link flags after it.
+    std::uint8_t* fields = header + 4;
+    const std::uint32_t kept = ReadBits32(fields) & ~kGopTimeCodeMask;
+    WriteBits32(fields, kept | (GopTimeCode(frame, fps) << 7));
     return 0;
 }
 
